The about screen's rows respond only to clicks, so someone using the keyboard can move through the list but cannot open anything. Pressing Return or Enter while the list has focus should do what clicking the current row does, once per key press.

The constructor connects a single user action to the rows: QListWidget::itemClicked, whose handler passes the row number to didSelectRow. The list takes focus and the arrow keys move its current item, but no handler here listens for Return or Enter. With the list focused and row 3 current, Return therefore does nothing, while a click on the same row calls didSelectRow(3). A user without a pointer can reach a row but not use it.

The obvious candidate is itemActivated, which a list widget emits for the activation key. However, some styles also activate an item on a single click. There, itemClicked and itemActivated would both fire for one click, and a page would open twice. Replacing itemClicked with itemActivated is no better, because other styles would then require a double click. I prefer to leave the click connection alone and add two QShortcut objects on the list, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter. Both call didSelectRow, so the keyboard and the mouse share one path.

Three details need care. The shortcuts use Qt::WidgetShortcut, so the keys keep their usual meaning while another widget has focus. Auto-repeat is off, because holding Return would otherwise open the same page repeatedly. The current item may also be a link row that was hidden after it became current, so the handler checks isHidden() and ignores a row the user no longer sees. With no current item, it does nothing. One side effect is that the shortcuts consume these keys, so code listening to the list's itemActivated would no longer get it from them; I know of no such listener.

With the change, Return on row 3 calls didSelectRow(3), and Return on row 0 calls didSelectRow(0), which is VersionRow. A test can focus the list, make RatingRow current, send Return, and check that QYLRatingPrompt records exactly one more call. It should also check that a current but hidden link row triggers nothing, and that a click still acts once. The comment in didSelectRow speaks only of a tap, so it has to mention the key press as well.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,21 @@
     // Hidden rows keep their place in the list, so row() still gives the right number when some
     // links are missing.
     connect(m_tblView, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { didSelectRow(m_tblView->row(item)); });
+    // Return and Enter act on the current row. itemActivated would not do: in styles that activate
+    // on a single click it comes together with itemClicked, and a page would open twice.
+    const auto selectCurrentRow = [this] {
+        // A link row can be hidden after it became the current one; the keys then do nothing.
+        QListWidgetItem *item = m_tblView->currentItem();
+        if (item && !item->isHidden()) didSelectRow(m_tblView->row(item));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tblView);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, selectCurrentRow);
+    }
     // A page set while the screen exists shows its row (the store may be written on any thread).
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
         for (const char *k : kLinkKeys) {
@@ -135,7 +151,8 @@
 {
     // Removes the highlight, so the row works like a button and does not stay marked.
     m_tblView->clearSelection();
-    // Read at the moment of the tap, so an address changed since the last refresh is the one used.
+    // Read at the moment of the tap or key press, so an address changed since the last refresh is
+    // the one used.
     const QYLAboutLinks l = links();
     const auto open = [](const QUrl &url) {
         if (!url.isEmpty()) QDesktopServices::openUrl(url);
